HostResolver::failureOf() can say NameNotFound when nobody has said that the name does not exist. This happens when getaddrinfo() fails for want of memory or through a system error, and when a lookup has found the address but the loop has not received the answer yet. A check then blames the name, and the user goes looking for a DNS mistake that is not there. In these cases failureOf() should answer LookupTimedOut. A name that a query reports as nonexistent must still give NameNotFound, and lookup results must stay as they are.

The worker reduces a whole lookup to three booleans in Lookup: finished, ok and timedOut. failureOf() derives its answer from two of them, finished and timedOut. It returns LookupTimedOut when the lookup is not finished or timedOut is set, and NameNotFound in every other case. NameNotFound is therefore the fallback, not a statement that something actually established. Two different situations reach that fallback wrongly.

The first one starts in lookUpAddress(). It sets timedOut only if neither query returned EAI_NONAME and at least one returned EAI_AGAIN. getaddrinfo() has other errors that say nothing about the name either. EAI_MEMORY means that memory ran out, and EAI_SYSTEM means that a system call failed underneath, for example because no descriptor was left for the query's socket. Neither is considered, so both end as an unknown name.

The values show it. Suppose both the AF_INET and the AF_INET6 query return EAI_SYSTEM. The two comparisons with EAI_NONAME pass, but neither comparison with EAI_AGAIN holds, so timedOut is false. The function returns false, the worker stores ok as false and finished as true, and failureOf() answers NameNotFound. With the new logic, the same two errors count as leaving the question open, the outcome is Unanswered, and failureOf() answers LookupTimedOut.

The second situation is a matter of timing. The worker stores its result under the lookup's mutex, and the loop learns of it only later, when the posted answer runs. If a caller's own deadline expires in between, failureOf() sees finished true, ok true and timedOut false. It never looks at ok, so it returns NameNotFound for a name whose address has just been found. From the caller's side the answer simply came too late, and LookupTimedOut is the accurate reason.

Both faults have the same root: the flags allow combinations that failureOf() does not tell apart. I could add one more condition for ok and one more for the error codes, but the next reader would still have to work out which combinations mean what. I prefer a single LookupOutcome with the values Unanswered, Found and NotFound. Then failureOf() can ask the positive question, whether the lookup was told that there is no such name, and everything else falls to LookupTimedOut.

Unanswered also serves as the initial value, so finished becomes redundant. A lookup that is still running and one that ended without an answer give the same reason today, because either half of the present condition leads to LookupTimedOut. I lose no distinction by merging them. The worker then writes the outcome and the address together under the mutex, and no flag has to be set last.

I considered returning FailureKind::LocalShortage for EAI_MEMORY and EAI_SYSTEM, since that kind exists for a system short of resources. However, the documented contract of failureOf() names only NameNotFound and LookupTimedOut, and SocketProbe hands its result straight to fail(). A third kind could change how such a check is counted, which would need a look at that code first. EAI_SYSTEM is also broader than a shortage. LookupTimedOut is not a perfect description of an out-of-memory error, but it stays within the contract and does not accuse the name.

The rule that one definite answer settles the matter must survive. If the IPv4 query returns EAI_SYSTEM and the IPv6 query returns EAI_NONAME, the name is reported as nonexistent, so the outcome is NotFound, just as timedOut is false for that pair now. I therefore test for EAI_NONAME before I ask whether either error leaves the question open. An address that was found comes before both tests, so a failed IPv4 query followed by a successful IPv6 one still yields that address.

Errors outside this group keep their present meaning. EAI_FAIL, for instance, reports a permanent failure in name resolution, which is not the same as a missing answer, and it continues to give NameNotFound unless the other query leaves the matter open. I put the classification into a small helper, leavesOpen(), so that both queries are judged by the same list. EAI_SYSTEM needs an #ifdef, because the code also builds for Windows, where getaddrinfo() probably has no such error. EAI_AGAIN and EAI_MEMORY are available on both systems.

The remaining readers of ok only need translating. The reuse branch in lookupFor() reports Found when the stored outcome is Found and NotFound otherwise, which matches the current boolean. delivered() computes the ok it hands on in the same way. An unanswered lookup therefore still arrives as a failed one, and callers notice a difference only in the reason.

One corner deserves a remark. If failureOf() is called for a host whose address has already been delivered successfully, it now returns LookupTimedOut instead of NameNotFound. The function is meant for lookups that found nothing, so neither value is meaningful there. A host without any entry in lookups_ still gives NameNotFound, because that early return is untouched. The resolver tests rely on this for texts that are never looked up.

A test for the timing case can use an event loop that holds posted functions back. It resolves localhost, waits until the worker has posted, and expects LookupTimedOut from failureOf() before it runs the held function. Running that function should then call back with ok true. The error codes are harder to provoke, because getaddrinfo() would have to be replaced at link time. If that is done, the pairs worth pinning down are EAI_SYSTEM twice, EAI_MEMORY twice, and EAI_SYSTEM with EAI_NONAME, where only the last should give NameNotFound.

@@ -16,15 +16,24 @@
 
 namespace vigilon {
 
+namespace {
+// What is known of a name once it was asked for.
+enum class LookupOutcome {
+    // Nothing: the lookup still runs, or it ended without an answer that
+    // says whether the name exists.
+    Unanswered,
+    Found,
+    // The name is unknown, or it has no address to check.
+    NotFound,
+};
+} // namespace
+
 struct HostResolver::Lookup {
     std::string host;
     std::uint64_t generation = 0;
-    // Written by the worker under the mutex; finished set last.
+    // Written by the worker under the mutex, once its queries are done.
     std::mutex mutex;
-    bool finished = false;
-    bool ok = false;
-    // Not found because a name server did not answer in time.
-    bool timedOut = false;
+    LookupOutcome outcome = LookupOutcome::Unanswered;
     net::NetAddress address;
     // Loop-thread side: when the answer reached the loop (0: not yet).
     std::uint64_t deliveredMicros = 0;
@@ -61,9 +70,22 @@
     return 0;
 }
 
-// The address a name is checked at. timedOut: when nothing was found, whether
-// for want of an answer rather than because the name is unknown.
-bool lookUpAddress(const std::string &host, net::NetAddress &address, bool &timedOut)
+// Whether a query that ended with error leaves open if the name exists: no
+// name server answered it, or this system could not carry it through (no
+// memory, or a system call that failed).
+bool leavesOpen(int error)
+{
+#ifdef EAI_SYSTEM
+    // Not every system has this one.
+    if (error == EAI_SYSTEM)
+        return true;
+#endif
+    return error == EAI_AGAIN || error == EAI_MEMORY;
+}
+
+// Looks up the address a name is checked at; address is set only when the
+// outcome is Found.
+LookupOutcome lookUpAddress(const std::string &host, net::NetAddress &address)
 {
     // IPv4 first, asked on its own, so that a name with an A record is
     // checked at that address whatever else it has.
@@ -76,13 +98,15 @@
         // as in the hosts file when the name server cannot be reached.
         error6 = systemQuery(host, AF_INET6, found);
     }
+    if (!found.empty()) {
+        address = found.front();
+        return LookupOutcome::Found;
+    }
     // One query that says the name does not exist settles it; otherwise one
     // left without an answer leaves it open.
-    timedOut = error4 != EAI_NONAME && error6 != EAI_NONAME && (error4 == EAI_AGAIN || error6 == EAI_AGAIN);
-    if (found.empty())
-        return false;
-    address = found.front();
-    return true;
+    if (error4 == EAI_NONAME || error6 == EAI_NONAME)
+        return LookupOutcome::NotFound;
+    return leavesOpen(error4) || leavesOpen(error6) ? LookupOutcome::Unanswered : LookupOutcome::NotFound;
 }
 } // namespace
 
@@ -139,7 +163,7 @@
             return known;
         }
         if (known->generation == generation_ && now - known->deliveredMicros < std::uint64_t(reuseMs) * 1000u) {
-            status = known->ok ? Found : NotFound;
+            status = known->outcome == LookupOutcome::Found ? Found : NotFound;
             address = known->address;
             return nullptr;
         }
@@ -159,14 +183,11 @@
     try {
         std::thread([lookup, shared] {
             net::NetAddress found;
-            bool timedOut = false;
-            const bool ok = lookUpAddress(lookup->host, found, timedOut);
+            const LookupOutcome outcome = lookUpAddress(lookup->host, found);
             {
                 std::lock_guard<std::mutex> lock(lookup->mutex);
-                lookup->ok = ok;
-                lookup->timedOut = timedOut;
+                lookup->outcome = outcome;
                 lookup->address = found;
-                lookup->finished = true;
             }
             --shared->running;
             std::lock_guard<std::mutex> lock(shared->mutex);
@@ -213,7 +234,10 @@
     if (it == lookups_.end())
         return FailureKind::NameNotFound;
     std::lock_guard<std::mutex> lock(it->second->mutex);
-    return !it->second->finished || it->second->timedOut ? FailureKind::LookupTimedOut : FailureKind::NameNotFound;
+    // The name is to blame only when the lookup ended with NotFound. An
+    // address that was found but has not reached the loop yet came too late
+    // for a caller that asks for a reason now.
+    return it->second->outcome == LookupOutcome::NotFound ? FailureKind::NameNotFound : FailureKind::LookupTimedOut;
 }
 
 void HostResolver::delivered(const std::shared_ptr<Lookup> &lookup)
@@ -222,7 +246,7 @@
     net::NetAddress address;
     {
         std::lock_guard<std::mutex> lock(lookup->mutex);
-        ok = lookup->ok;
+        ok = lookup->outcome == LookupOutcome::Found;
         address = lookup->address;
     }
     lookup->deliveredMicros = SystemClock::instance().monotonicMicros();
